During a test the keyboard can only press the four fields of the board. A student who answers with keys 1 to 4 must still reach for the mouse to enlarge a long question, scroll it or open its picture, and a field pressed by mistake counts as soon as it is let go.

While a test runs, plus (or the equals key) should enlarge the question and minus bring it back. The arrow, page, Home and End keys should scroll it, and the asterisk should open its picture. Backspace should take back a field still held, by key or mouse, without recording an answer.

The window already treats the keyboard as a second way to press the board. boardKey maps Qt::Key_1 to Qt::Key_4 to a field and returns 0 for anything else, including an auto-repeated key. When it returns 0, keyPressEvent passes the event straight to QMainWindow::keyPressEvent. Whatever else a student types therefore has no effect of its own in this window, even though the question page has more to offer than its four fields.

The rest of the page depends on the mouse. RichMemoTestMouseDown switches the question view between its two heights, and Image1Click opens the picture window. The painted window's own widgets forward clicks to both handlers. A student who answers from the keypad loses the rhythm each time a question is longer than the view or has a picture worth a closer look.

There is also a gap around the press itself. The answer is recorded when the field is released, not when it goes down, because recordAnswer is called in FormMouseUp. There is a moment in which the student sees the star on the wrong field and still holds the key or the button, but no key ends that press without an answer. The state needed for it already exists: FormMouseUp returns early when state.PressedField is below 1, so clearing that value is enough to make the release harmless.

For the keys I want ones that sit beside 1 to 4 on the keypad and also exist on a laptop. Plus enlarges and minus reduces, which reads better than a single toggle because the student need not remember the current size. On the top row plus usually needs Shift, so Key_Equal counts as plus. The asterisk opens the picture. Backspace takes back a press, which matches what it does to a typed character. I prefer it to Escape, because Escape is a likely candidate for a menu shortcut such as the one that breaks off a test, and I would have to check that first.

The new keys should go through the handlers that already exist. Plus and minus call RichMemoTestMouseDown only when the view has the other height, so the sound cue, the resize and the return to the top of the text are the same as for a click. The asterisk calls Image1Click. Writing the resize a second time in the key handler would be shorter to read there, but the two ways could then drift apart.

The comparison needs the normal height, which is written as a bare 257 in setQuestionViewHeight and twice in RichMemoTestMouseDown. A third user of the number is a good reason to name it. QuestionPage::ViewSize already holds 746 by 257, so kQuestionHeight takes its height from there, and kEnlargedHeight names the 493. The values do not change, so a click behaves as before.

Scrolling works through the view's vertical scroll bar and QAbstractSlider::triggerAction. Up and Down are single steps, PageUp and PageDown are page steps, and Home and End go to the two ends. The scroll bar clamps its own value, so a question that fits the view simply does not move. If the view has the keyboard focus, QTextEdit probably handles these keys itself and accepts them, and they never reach the window. That still has to be checked once by hand, to be sure that one key press does not scroll twice.

Auto-repeat needs a decision for each key. Scrolling should repeat while the key is held, so boardKey's rule must not apply to it. Plus and minus are harmless under repeat, because the second event finds the view already at the wanted height. The asterisk must ignore repeats: the picture window is modal, and a key still held when it closes could open it again at once.

The two kinds of input can also overlap. If the asterisk opened the modal picture while key 1 was down, the release of key 1 would go to the picture window and the star would be left on the board. So while m_markerField is above 0, Backspace is the only new key that acts, and the others fall through to QMainWindow::keyPressEvent as they do today. I use the star and not m_keyField for this test, because the star stands for a press of the mouse as well as one of a key.

Taking a press back means clearing state.PressedField and m_keyField and calling wipeMarker. The later key release then compares its field with an m_keyField of 0, does not match, and goes to QMainWindow::keyReleaseEvent. A later mouse release reaches FormMouseUp and stops at the check on PressedField. I leave ClickAllowed alone, so the limit of one press a tick still holds, and the student probably has to wait for the next tick before pressing another field.

Take a student who holds 3 and notices the mistake. At present Backspace gives 0 from boardKey and goes to the base class, and releasing 3 then calls FormMouseUp, which records 3 as the answer. With the new code Backspace sets PressedField and m_keyField to 0, the release of 3 finds that 3 differs from 0, and recordAnswer is not called. The same question is still there to be answered.

Now take plus during a test with the view at 257. At present boardKey returns 0 and nothing is enlarged. With the new code the height equals kQuestionHeight, so RichMemoTestMouseDown runs and the view becomes 493 high. A second plus finds 493, changes nothing and plays no cue, but the event is still accepted. Minus then brings the height back to 257.

Some cases must stay out. Outside a running test the new keys do nothing, since there is no question to work on. With Ctrl, Alt or Meta held all of them except Backspace are left to the base class, so that those combinations stay free for menus. When Image1 is hidden the asterisk is accepted without calling Image1Click, because otherwise it could open the picture window on a path left from an earlier question. The header has no room for new members in this change, so the key mapping is a free function that takes the form by reference and uses only its public controls and handlers.

Tests should send real key events to the window. One should check the heights 257, 493, 493 and 257 across plus, plus and minus, starting from the normal size. Another should hold a field, press Backspace, release the field, and check that neither CorrectCount nor the current question has moved, once with a key and once with the mouse. A third should check that the asterisk calls the picture window only while a picture is shown, and not on an auto-repeated event. The keys 1 to 4 deserve a check that they still answer as before.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -27,6 +28,11 @@
 const QRect kTutor(21, 281, 79 - 21 + 1, 499 - 281 + 1);
 const QPoint kHeadPosition(34, 273);
 const QPoint kBoardPosition(67, 344);
+
+// The two heights of the question view: its own, and the one it takes when
+// the student enlarges it.
+constexpr int kQuestionHeight = QuestionPage::ViewSize.height();
+constexpr int kEnlargedHeight = 493;
 
 QPixmap bitmap(const QString &name)
 {
@@ -177,16 +183,90 @@
     return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_0 : 0;
 }
 
+// How a key scrolls the question; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys that work the question and its picture, through the handlers a
+// click goes through: plus enlarges the question, minus brings it back, the
+// asterisk opens the picture, the arrow and page keys scroll. False for a
+// key that does none of this.
+bool pressPageKey(TForm1 &form, const QKeyEvent *event)
+{
+    // With one of these held, the key is left to the menus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const bool enlarged = form.RichMemoTest->height() != kQuestionHeight;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus of the top row, without Shift
+        if (!enlarged)
+            form.RichMemoTestMouseDown();
+        return true;
+    case Qt::Key_Minus:
+        if (enlarged)
+            form.RichMemoTestMouseDown();
+        return true;
+    case Qt::Key_Asterisk:
+        // A key still held when the picture closes must not open it again.
+        if (!event->isAutoRepeat() && !form.Image1->isHidden())
+            form.Image1Click();
+        return true;
+    default:
+        break;
+    }
+
+    const QAbstractSlider::SliderAction step = scrollStep(event->key());
+    if (step == QAbstractSlider::SliderNoAction)
+        return false;
+    form.RichMemoTest->verticalScrollBar()->triggerAction(step);
+    return true;
+}
+
 } // namespace
 
-// A key goes down and comes up where a press of the mouse would on its
-// field, so the board's rules hold for both: one press a tick, the star on
-// the field, nothing while the tutor reacts.
+// A field's key goes down and comes up where a press of the mouse would on
+// its field, so the board's rules hold for both: one press a tick, the star
+// on the field, nothing while the tutor reacts.
+//
+// The other keys work the question while a test runs. As long as the star
+// shows a field held down, by key or by mouse, they wait, and Backspace
+// takes the press back.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     const int field = boardKey(event);
-    if (field == 0)
+    if (field == 0) {
+        SessionState &state = m_context.state;
+        const bool held = m_markerField > 0;
+        if (state.SessionActive && held && event->key() == Qt::Key_Backspace) {
+            // The release still to come finds no field pressed.
+            state.PressedField = 0;
+            m_keyField = 0;
+            wipeMarker();
+            return;
+        }
+        if (state.SessionActive && !held && pressPageKey(*this, event))
+            return;
         return QMainWindow::keyPressEvent(event);
+    }
     const QPointF at = fieldCentre(field);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     m_keyField = field;
@@ -196,6 +276,8 @@
 void TForm1::keyReleaseEvent(QKeyEvent *event)
 {
     const int field = boardKey(event);
+    // After a press is taken back no key holds a field, and the release of
+    // its key presses nothing.
     if (field == 0 || field != m_keyField)
         return QMainWindow::keyReleaseEvent(event);
     m_keyField = 0;
@@ -250,6 +332,7 @@
 void TForm1::FormMouseUp(QMouseEvent *)
 {
     SessionState &state = m_context.state;
+    // A press in a gap, or one taken back, is no answer.
     if (!state.SessionActive || state.PressedField < 1 || state.PressedField > 4)
         return;
     recordAnswer(state.PressedField);
@@ -276,7 +359,7 @@
     RichMemoTest->resize(746, height);
     // Enlarged, the view lies over the clock and the picture (made after
     // it): it must be on top of them, for the eye and for the mouse.
-    if (height > 257)
+    if (height > kQuestionHeight)
         RichMemoTest->raise();
 }
 
@@ -285,7 +368,8 @@
     if (!m_context.state.SessionActive)
         return;
     m_context.cues.PlaySoundCue(Cue::Down);
-    setQuestionViewHeight(RichMemoTest->height() == 257 ? 493 : 257);
+    setQuestionViewHeight(RichMemoTest->height() == kQuestionHeight ? kEnlargedHeight
+                                                                    : kQuestionHeight);
     RichMemoTestDblClick();
 }
 
